Input that is compressed with something other than gzip is taken as plain sequence text today, so its packed bytes go on to the loader as if they were letters. When an input with content packed as bzip2, xz, zstd or zip is read into memory, the run should end with an error that names the file and the compression and says that only gzip is supported. Plain text and gzip input must behave as before.

The only compressed form the reading code knows is gzip: `is_gzip` compares the first two bytes with 0x1f and 0x8b. When that test fails, the bytes are stored in `text->bytes` and `text->size` as they stand, both for a mapped file and for a buffer filled from a stream. Nothing separates text from another packed format, so a user who passes a zstd file gets whatever the loader makes of compressed bytes. That is probably either a puzzling complaint about letters or a meaningless sequence. The cause is easy to name at this point, because these formats announce themselves in their first bytes.

I want to recognise the other formats, not inflate them. Reading them would need a further library for most of them, whereas a clear refusal needs only a few byte comparisons. The comparison goes by content and not by file extension, since `is_gzip` already decides that way and a stream may have no useful name. `other_compression` returns the name of the format or `nullptr`, and `refuse_compressed` turns a name into a `loader_error`, so both storage cases share one message.

The check has to run after the fields of `text` are filled. `refuse_compressed` can then hand the whole structure to `release_file_text` before it ends the run, whichever kind of storage is in use. For a mapped file it also means that the first bytes are read after `text->guard` is set, while the mapping is still guarded against truncation by another process.

False matches matter more than missed ones, because a refusal ends the run. For bzip2 I therefore require `BZh` and also the six-byte block marker at offset 4, skipping the level digit between them. An empty bzip2 stream has no block and is still taken as text, which I accept. Each comparison checks the length first, so a file of one or two bytes is safe. As an example, a file `reads.zst` that starts with 0x28 0xb5 0x2f 0xfd fails `is_gzip` today and is handed on with its full compressed size. With the check, the run ends with `file "reads.zst" : zstd compression is not supported, only gzip`. A text that starts with `BZh9ACGT` lacks the block marker, so it is handed on both now and afterwards, as is one that starts with `>chr1`.

Tests should pin down one input per format, read from a regular file and through a pipe, with the message and status 1. They should also cover the `BZh9ACGT` text and a file shorter than any signature, which must both load unchanged. The composition code reports its own open and read errors, so it probably reads its inputs separately and does not gain this refusal; that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr std::size_t kZlibStep = std::size_t{1} << 30;     // zlib counts in 32 bits
 
 bool is_gzip(const std::uint8_t* p, std::size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+// The name of another compressed form that the bytes start with, or nullptr. These forms are
+// recognised only to be refused: their bytes are not sequence text.
+const char* other_compression(const std::uint8_t* p, std::size_t n) {
+  const auto has = [p, n](std::size_t from, std::initializer_list<std::uint8_t> magic) {
+    return n >= from + magic.size() && std::equal(magic.begin(), magic.end(), p + from);
+  };
+  // bzip2: the level digit stands between the file mark and the mark of the first block.
+  if (has(0, {'B', 'Z', 'h'}) && has(4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59})) return "bzip2";
+  if (has(0, {0xfd, '7', 'z', 'X', 'Z', 0x00})) return "xz";
+  if (has(0, {0x28, 0xb5, 0x2f, 0xfd})) return "zstd";
+  if (has(0, {'P', 'K', 0x03, 0x04})) return "zip";
+  return nullptr;
+}
+
+// Ends the run when the text just taken is in one of those forms; the text is released first.
+void refuse_compressed(const char* file_name, file_text* text) {
+  const char* form = other_compression(text->bytes, text->size);
+  if (!form) return;
+  release_file_text(text);
+  loader_error("file \"%s\" : %s compression is not supported, only gzip\n", file_name, form);
+}
 
 std::uint8_t* resize_text(std::uint8_t* buf, std::size_t bytes) {
   void* p = std::realloc(buf, bytes);
@@ -243,6 +265,7 @@
           text->guard = guard;
           text->bytes = bytes;
           text->size = size;
+          refuse_compressed(file_name, text);
         }
         return;
       }
@@ -260,6 +283,7 @@
     text->heap = buf;
     text->bytes = buf;
     text->size = n;
+    refuse_compressed(file_name, text);
   }
 }
 
